The writer chain tests cover typed logs offered from the front of the chain, but not what one writer passes down to the writers behind it. Passing items down is left to the merger's tests, and the merger is always first, so nothing there shows that writers ahead are left alone. Please cover both kinds of pass-down, the log item and the single usrsvrlog row: which writers are offered it and in what order, where the walk ends, and what the passing writer is told when none takes it. A mistake here would store a log twice or lose it.

The opening comment of the tests says that the chain part covers which writer handles a log, what a failed Init does, replies and the lifecycle calls, and that passing items down is the merger's. That division leaves a gap. The merger is the first writer of every node's chain, so a test that goes through it has no writer ahead of the passing one. It cannot tell a walk that starts behind the passing writer from a walk that starts at the front.

The pass-down has two forms. WriteLogToNextWriters hands on a LogItem, and WriteServiceRowToNextWriters hands on a ServiceRow, which is the usrsvrlog row of a service access whose usrbasiclog row is stored already. The data-file writer depends on the second form when its own file fails. Both return an int that tells the caller whether a writer behind took the thing, and the caller acts on that answer.

If the walk went wrong, the effect would be on stored rows. A walk that went on after a writer had handled the item would probably store the log twice. A walk that stopped at the first writer that declines would lose it, and an answer of 1 when nobody took it would hide that loss. These are small rules, and they deserve direct checks with writers that only record what reaches them.

RecordingWriter is the natural tool, but today it records only typed logs and lifecycle calls. It has no override for the item entry point or for WriteServiceRow, so it inherits the versions of CBaseLogWriter, which decline. Suppose a RecordingWriter named B, built with result 1, is offered an item of type 11 and kind 2. At present it answers 0 and the journal stays empty, although the test asked for a writer that handles everything.

I therefore give RecordingWriter both overrides, in the same form as its others: one journal entry, then m_result. The same item now leaves "B.Item/11/2" in the journal and gives 1. A row with user ID 5 and record ID 77 leaves "B.Row/5/77". The numbers in the entries show that the right item or row arrived, and not merely that some call was made.

An alternative is to let the item entry call DispatchItem, which selects the typed overload from the item's type. I decide against that for the recorder. The journal would then show a UserV3 entry whether the log came as a typed call or as an item, and the difference between the two is exactly what one of the new cases has to see. A separate entry name keeps the two routes apart.

The first case installs five writers: A ahead, P which passes, B which declines, C which handles and D last. P is asked to pass the item down, and the journal must hold B and then C, with the answer 1. A would have handled the item if it had been offered, so a walk from the front shows up as an "A" entry. D does the same for a walk that does not stop at C. The journal is then cleared and the same check is made for the row.

The second case is about nobody taking the item or the row. Behind the passing writer stand a plain CBaseLogWriter and a recorder that declines. The base class declines everything, so the recorder after it must still be reached, and the answer must be 0 for both the item and the row. The writer ahead has result 1 here too, so it would turn the answer into 1 if the walk ever included it.

Two edges belong to that same case. The last writer of the chain has nobody behind it, so passing down from it must give 0 and add nothing to the journal. A writer that was never installed has no manager, and the interface promises 0 for an item then. I check the item only for that writer, because the promise in the interface is written beside the item call and I do not want to rest a check on an assumption about the row.

The third case joins the two walks. A writer can receive a typed log and hand it on as an item while the manager's own typed walk is still in progress. I add PassingWriter for this, a small subclass in the manner of FailingInitWriter. It records the typed call through RecordingWriter, builds an item with the same kind and the same packet bytes, passes it down and returns the answer it gets from behind.

With a user log of kind 2 and a writer B that handles it, the journal must read "P.UserV3/2" and then "B.Item/11/2", and the manager must return 1. B must not receive the typed log as well, because the non-zero answer ends the outer walk. With a declining writer C instead, the outer walk goes on. C then sees "C.Item/11/2" followed by "C.UserV3/2", and the manager returns 0. The second journal shows that an answer of 0 really lets the log fall through.

A failed Init also has a side that concerns the pass-down. The existing test shows that such a writer stays in use for a typed AdminRecord, with "F.Admin" as the only entry. I extend it with a second chain in which the failing writer stands behind a writer A, and A passes down an item and a row. Both must reach F and be handled. I put the failing writer behind, because as the first writer of a chain it could never be offered anything that is passed down.

The fixture gets the item and the row as members, so that every case uses the same values. ServiceRow holds its time text by reference, so that text has to be a member that lives as long as the row, and it has to be declared before it. A temporary string at that point would leave a dangling reference, even though the recorder does not read the time. The item points at m_user, which the fixture already owns, and m_user comes before it in the declaration order.

I leave out a null place in the pass-down chains and a passing writer that is not in the chain it asks, because I would have to check how the manager treats them before I write an expectation. No existing check is changed or removed, and the cases need neither a database nor files of their own. The opening comment has to change with them, since it would otherwise still send the reader to the merger's tests for something that the chain tests now cover themselves.

@@ -4,7 +4,8 @@
 // records what reaches it: what is merged, dropped and kept, when buffers go
 // down the chain, and that nothing kept is lost at the end of a connection.
 // The chain itself: which writer handles a log, what a failed Init does,
-// replies and the lifecycle calls; passing items down is the merger's.
+// replies, the lifecycle calls, and which writers are offered an item or a
+// usrsvrlog row that another writer passes down.
 #include <future>
 #include <mutex>
 
@@ -51,6 +52,15 @@
         }
         return m_result;
     }
+    int WriteLog(const LogItem* item, ReplyBuff*) override {
+        m_journal->push_back(m_name + ".Item/" + std::to_string(item->logType) + "/" +
+                             std::to_string(item->packetKind));
+        return m_result;
+    }
+    int WriteServiceRow(const ServiceRow& row) override {
+        m_journal->push_back(m_name + ".Row/" + std::to_string(row.userId) + "/" + std::to_string(row.recordId));
+        return m_result;
+    }
     void SetDbName(const char* dbName) override { m_journal->push_back(m_name + ".Db=" + dbName); }
     void OnQuit() override { m_journal->push_back(m_name + ".OnQuit"); }
 
@@ -60,6 +70,19 @@
     std::vector<std::string>* m_journal;
     std::string m_name;
     int m_result;
+};
+
+// Hands each UserV3 log on to the writers behind it as an item and answers
+// what they answer.
+class PassingWriter : public RecordingWriter {
+public:
+    explicit PassingWriter(std::vector<std::string>* journal) : RecordingWriter(journal, "P", 1) {}
+
+    int WriteLog(std::uint32_t kind, const packet::UserRecordV3* p, ReplyBuff* reply) override {
+        RecordingWriter::WriteLog(kind, p, reply);
+        const LogItem item{packet::LOG_USER_V3, kind, reinterpret_cast<const BYTE*>(p)};
+        return WriteLogToNextWriters(&item, reply);
+    }
 };
 
 class FailingInitWriter : public RecordingWriter {
@@ -650,6 +673,10 @@
     std::vector<std::string> m_journal;
     packet::AdminRecord m_admin{};
     packet::UserRecordV3 m_user{};
+    // What the writers pass down: a log as an item, and a usrsvrlog row alone.
+    const LogItem m_item{packet::LOG_USER_V3, 2, reinterpret_cast<const BYTE*>(&m_user)};
+    const std::string m_when = "2024-05-06 07:08:09";  // the row refers to it
+    const ServiceRow m_row{&m_user, 5, m_when, 77};
 };
 
 TEST_F(WriterChainTest, FirstWriterThatHandlesEndsTheWalk) {
@@ -666,6 +693,60 @@
     EXPECT_EQ(empty.WriteLog(1, &m_admin), 0);
 }
 
+// What a writer passes down is offered to the writers behind it only, in
+// chain order, until one handles it.
+TEST_F(WriterChainTest, PassedDownItemsAndRowsReachOnlyTheWritersBehind) {
+    RecordingWriter ahead(&m_journal, "A", 1);
+    RecordingWriter passes(&m_journal, "P", 1);
+    RecordingWriter declines(&m_journal, "B", 0);
+    RecordingWriter handles(&m_journal, "C", 1);
+    RecordingWriter last(&m_journal, "D", 1);
+    CVarnholtLogsWriterManager manager;
+    manager.InstallLogWriterChain({&ahead, &passes, &declines, &handles, &last});
+    EXPECT_EQ(passes.WriteLogToNextWriters(&m_item, nullptr), 1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"B.Item/11/2", "C.Item/11/2"}));
+    m_journal.clear();
+    EXPECT_EQ(passes.WriteServiceRowToNextWriters(m_row), 1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"B.Row/5/77", "C.Row/5/77"}));
+}
+
+TEST_F(WriterChainTest, PassingDownGivesZeroWhenNoWriterBehindHandles) {
+    RecordingWriter ahead(&m_journal, "A", 1);
+    RecordingWriter passes(&m_journal, "P", 1);
+    CBaseLogWriter plain;  // declines everything
+    RecordingWriter last(&m_journal, "B", 0);
+    CVarnholtLogsWriterManager manager;
+    manager.InstallLogWriterChain({&ahead, &passes, &plain, &last});
+    EXPECT_EQ(passes.WriteLogToNextWriters(&m_item, nullptr), 0);
+    EXPECT_EQ(passes.WriteServiceRowToNextWriters(m_row), 0);
+    const std::vector<std::string> offered = {"B.Item/11/2", "B.Row/5/77"};
+    EXPECT_EQ(m_journal, offered);
+    // Nobody is behind the last writer.
+    EXPECT_EQ(last.WriteLogToNextWriters(&m_item, nullptr), 0);
+    EXPECT_EQ(last.WriteServiceRowToNextWriters(m_row), 0);
+    RecordingWriter loose(&m_journal, "L", 1);  // in no chain
+    EXPECT_EQ(loose.WriteLogToNextWriters(&m_item, nullptr), 0);
+    EXPECT_EQ(m_journal, offered);
+}
+
+// A typed log handed on as an item: taken behind, it is not offered a second
+// time as a typed log; declined behind, it falls through as any other.
+TEST_F(WriterChainTest, TheAnswerFromBehindDecidesWhetherTheTypedWalkGoesOn) {
+    PassingWriter passes(&m_journal);
+    RecordingWriter handles(&m_journal, "B", 1);
+    CVarnholtLogsWriterManager taking;
+    taking.InstallLogWriterChain({&passes, &handles});
+    EXPECT_EQ(taking.WriteLog(2, &m_user), 1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"P.UserV3/2", "B.Item/11/2"}));
+    m_journal.clear();
+    PassingWriter passesInVain(&m_journal);
+    RecordingWriter declines(&m_journal, "C", 0);
+    CVarnholtLogsWriterManager declining;
+    declining.InstallLogWriterChain({&passesInVain, &declines});
+    EXPECT_EQ(declining.WriteLog(2, &m_user), 0);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"P.UserV3/2", "C.Item/11/2", "C.UserV3/2"}));
+}
+
 TEST_F(WriterChainTest, FailedInitIsLoggedWithTheClassNameAndTheWriterStaysInUse) {
     FailingInitWriter failing(&m_journal);
     RecordingWriter fine(&m_journal, "B", 0);
@@ -680,6 +761,14 @@
     }
     EXPECT_EQ(manager.WriteLog(1, &m_admin), 1);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"F.Admin"}));
+    // It is in use for what a writer ahead of it passes down, too.
+    m_journal.clear();
+    RecordingWriter ahead(&m_journal, "A", 1);
+    CVarnholtLogsWriterManager failingBehind;
+    failingBehind.InstallLogWriterChain({&ahead, &failing});
+    EXPECT_EQ(ahead.WriteLogToNextWriters(&m_item, nullptr), 1);
+    EXPECT_EQ(ahead.WriteServiceRowToNextWriters(m_row), 1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"F.Item/11/2", "F.Row/5/77"}));
 }
 
 TEST_F(WriterChainTest, ReplyBufferAndLifecycleCalls) {
